The expression dialog's tests check only some of the operator buttons in each state. The division button is in none of these checks, so it could stay enabled while a number is expected, or disabled while an operator is expected, and the tests would still pass. No test finishes a quotient or a power either.

Please have the state checks cover all five operator buttons, with a failure naming the wrong button. Also finish one calculation per operator, checking the expression built and the resulting value, so that a mixed-up operator is caught.

The state checks look at a different sample of the operator buttons each time. ExpectNumberExpected requires cmdOpAdd and cmdOpPower to be disabled, ExpectOperatorExpected requires cmdOpMinus and cmdOpMulti to be enabled, and the check after ExpressAddNum looks at cmdOpAdd alone. cmdOpDiv is in none of the three. ExpressionInput declares five operator buttons, each with its own Enabled flag, so one forgotten assignment in the dialog's code can affect a single button.

Suppose cmdOpDiv stays enabled while the dialog expects a number. The present condition in ExpectNumberExpected combines cmdOpAdd, cmdOpPower and cmdInputEnd, all three are false, and the check passes. With all five buttons compared against false, the comparison for cmdOpDiv sees true and fails. The opposite mistake, cmdOpDiv left disabled while an operator is expected, also passes today, because only cmdOpMinus, cmdOpMulti and cmdInputEnd are required to be true there.

I put the five comparisons into one helper, ExpectOperatorButtons, which takes the dialog and the expected flag. Lengthening each existing condition would also work, but it would repeat the list of five buttons in three places, and that is how the lists came to differ. One list serves both directions, since the buttons are enabled or disabled together.

Inside the helper I use a separate EXPECT_EQ for each button and not one combined boolean. A combined EXPECT_FALSE prints the whole expression and leaves the reader to work out which operand was true. A separate comparison prints the member that differs, for example d.cmdOpDiv.Enabled. Because these are EXPECT macros, a failure on one button does not stop the others from being compared.

cmdInputEnd stays out of the helper. It is not an operator, and each of the three places keeps its own check of it: disabled while a number is expected, enabled while an operator is expected, disabled while a constant is typed. The NumList check after ExpressAddNum also stays. Nothing that is checked now is lost, because every button named in the old conditions is among the five in the helper.

Enabled flags say nothing about what an operator does, so I also want each operator finished once. ExpressOperator accepts one of + - * / ^, and a table with one row per operator matches that contract directly. Each row holds the operator, the expected ExpByNum and the expected value. A new ExpressFixture is made for each row, so the result is always number 4 and no earlier calculation can influence a later one.

The operands are the same in every row: list line 0, which is 10, and list line 1, which is 2. They give 12, 8, 20, 5 and 100, five different values, so an operator calculated as another one cannot pass by coincidence. They also reveal swapped operands where the order matters: 2 minus 10 is -8, 2 divided by 10 is 0.2, and 2 to the power 10 is 1024. For the '/' row the dialog has to hold N1/N2 before it is finished, and number 4 has to hold 5 afterwards.

Within each row I run the two state checks as well, ExpectNumberExpected after the operator and ExpectOperatorExpected after the second operand. This confirms that all five operators lead back to a number and that the second operand leads back to an operator. After ExpressInputEnd the dialog has to be closed, the standard mode has to be current, and the last step has to be CALC. These are the outcomes the file's opening comment promises for finishing. I compare the value with test::kNear, because a power probably goes through a floating-point function and the test should not depend on its last bit.

I leave the displayed text out of the new test. The button captions use × and ÷ while ExpressOperator takes '*' and '/', and how a quotient or a power appears in LabelExpress still has to be checked in the dialog's code. ExpByNum is the safer thing to pin down, since the header describes it as the expression in index form. Precedence between mixed operators is a separate question, so each row contains exactly one operator.

SCOPED_TRACE with the index form makes a failure inside the loop identify its row, which matters because the shared state checks would otherwise report the same line for every operator. The opening comment should also mention that the five buttons are checked together and that each operator is finished on its own, since it serves as the overview of what the tests cover. No include is needed: the vector header, the dialog's functions and the shared tolerance are already available to the file.

@@ -3,9 +3,10 @@
  * functions, checking which controls are enabled or shown in each state. The expression dialog
  * alternates between expecting a number, picked from its list or typed as a constant, and
  * expecting an operator. Finishing stores a CALC step and returns to the standard mode, while
- * cancelling returns without a step. ExpressFixture gives a figure with numbers 10, 2 and 3, so
- * list line k takes number k+1. The last test covers the dialog for the decimal count and the pen
- * width, with its clamping and key handling.
+ * cancelling returns without a step. The five operator buttons are checked together in each state,
+ * and each operator is finished once in a calculation of its own. ExpressFixture gives a figure
+ * with numbers 10, 2 and 3, so list line k takes number k+1. The last test covers the dialog for
+ * the decimal count and the pen width, with its clamping and key handling.
  */
 #include <gtest/gtest.h>
 
@@ -42,10 +43,21 @@
   }
 };
 
+// The operator buttons are enabled or disabled together. Each is compared by itself, so that a
+// failure names the button.
+void ExpectOperatorButtons(const ExpressionInput& d, bool enabled) {
+  EXPECT_EQ(d.cmdOpAdd.Enabled, enabled);
+  EXPECT_EQ(d.cmdOpMinus.Enabled, enabled);
+  EXPECT_EQ(d.cmdOpMulti.Enabled, enabled);
+  EXPECT_EQ(d.cmdOpDiv.Enabled, enabled);
+  EXPECT_EQ(d.cmdOpPower.Enabled, enabled);
+}
+
 void ExpectNumberExpected(const ExpressionInput& d) {
   EXPECT_EQ(d.State, ExpressState::kNumberExpected);
   EXPECT_TRUE(d.NumList.Enabled && d.NumSelectOK.Enabled && d.cmdAddNum.Enabled);
-  EXPECT_FALSE(d.cmdOpAdd.Enabled || d.cmdOpPower.Enabled || d.cmdInputEnd.Enabled);
+  ExpectOperatorButtons(d, false);
+  EXPECT_FALSE(d.cmdInputEnd.Enabled);
   EXPECT_TRUE(d.cmdReInput.Enabled && d.cmdCancel.Enabled);
   EXPECT_FALSE(d.Text1.Visible || d.LabelNewNumCheck.Visible || d.cmdNewNumOK.Visible);
 }
@@ -53,7 +65,8 @@
 void ExpectOperatorExpected(const ExpressionInput& d) {
   EXPECT_EQ(d.State, ExpressState::kOperatorExpected);
   EXPECT_FALSE(d.NumList.Enabled || d.NumSelectOK.Enabled || d.cmdAddNum.Enabled);
-  EXPECT_TRUE(d.cmdOpMinus.Enabled && d.cmdOpMulti.Enabled && d.cmdInputEnd.Enabled);
+  ExpectOperatorButtons(d, true);
+  EXPECT_TRUE(d.cmdInputEnd.Enabled);
   EXPECT_EQ(d.Focus, "cmdInputEnd");
 }
 
@@ -121,7 +134,8 @@
   ExpressAddNum(f.P);
   EXPECT_EQ(d.State, ExpressState::kTypingConstant);
   EXPECT_TRUE(d.Text1.Visible && d.LabelNewNumCheck.Visible && d.cmdNewNumOK.Visible);
-  EXPECT_FALSE(d.NumList.Enabled || d.cmdOpAdd.Enabled || d.cmdInputEnd.Enabled);
+  ExpectOperatorButtons(d, false);
+  EXPECT_FALSE(d.NumList.Enabled || d.cmdInputEnd.Enabled);
   EXPECT_FALSE(d.cmdReInput.Enabled);
   EXPECT_TRUE(d.cmdCancel.Enabled);
   EXPECT_EQ(d.Focus, "Text1");
@@ -149,6 +163,41 @@
   EXPECT_EQ(f.P.Fig.StepCount, steps);
   EXPECT_EQ(f.P.Fig.ElemCount[kClassNumber], 4);
   EXPECT_DOUBLE_EQ(f.P.Fig.NumTable[4].Value, 8.5);
+}
+
+TEST(ExpressionInput, EachOperatorMakesItsOwnCalculation) {
+  struct Case {
+    char Op;
+    const char* IndexForm;
+    double Value;
+  };
+  // 10 and 2 give five different results, so one operator taken for another shows in the value.
+  const std::vector<Case> cases = {
+      {'+', "N1+N2", 12},
+      {'-', "N1-N2", 8},
+      {'*', "N1*N2", 20},
+      {'/', "N1/N2", 5},
+      {'^', "N1^N2", 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.IndexForm);
+    ExpressFixture f;
+    mnuMcalc(f.P);
+    const ExpressionInput& d = f.Dialog();
+    f.Take(0);
+    ExpressOperator(f.P, c.Op);
+    ExpectNumberExpected(d);
+    f.Take(1);
+    ExpectOperatorExpected(d);
+    EXPECT_EQ(d.ExpByNum, c.IndexForm);
+    ExpressInputEnd(f.P);
+
+    const Figure& fig = f.P.Fig;
+    EXPECT_FALSE(d.Shown);
+    EXPECT_EQ(CurrentMode(f.P.Modes), kModeStandard);
+    EXPECT_EQ(StepKindText(fig, fig.StepCount), "CALC");
+    EXPECT_NEAR(fig.NumTable[4].Value, c.Value, test::kNear);
+  }
 }
 
 TEST(ExpressionInput, AnExpressionLongerThanItsFieldIsRefusedAndTheDialogStays) {
